sameCall is meant to tell whether two recorded calls have the same kind and arguments, but it also compares fields that the kind has no use for. A DrawCall that a test builds or adapts by hand therefore differs from a recorded one when, say, a filled rectangle still carries a pen width or a text from earlier use. Two calls of the same kind should match when the arguments of that kind match, whatever the other fields hold. A difference in an argument that the kind does take must still make them differ, and calls of different kinds must never match.

sameCall is one long conjunction over all the fields of DrawCall: kind, rect, points, penWidth, pen, colour, text, font, align and lines. It never asks which of those fields mean anything for the kind at hand. Its own comment admits this, saying that unused fields match only because each recorder leaves them zero. The header promises something narrower, namely two calls with the same kind and arguments, and a leftover value in an unused field is not an argument of the call.

The gap matters because DrawCall is a plain struct and calls is a public vector, so a test can build an expected call by hand or copy a recorded one and adapt it. If it turns a text call into a filled rectangle by setting kind, rect and colour, the old text and font stay behind. The result describes exactly the same fillRect as a recorded one, yet sameCall says that they differ. The reason is also hard to find, since the field that differs has no meaning for that kind.

A small example shows it. Take two fillRect calls, both with rect {0, 0, 2, 2} and colour {10, 20, 30}, where the first has penWidth 0 and the second has penWidth 1. Today the kind, rectangle and colour agree, but the penWidth comparison fails and the answer is false. With the comparison chosen by kind, a fillRect is judged by rect and colour alone, so the answer is true.

The opposite direction has to stay strict. Take two frameRect calls with the same rect, one with pen {1, 2, 3} and the other with pen {1, 2, 4}. Today the pen comparison makes the answer false, and it must remain false, because frameRect keeps its colour in pen. If both calls have the same pen but different values in colour, the present code says false and the new code says true, since colour is not an argument of a frame.

The natural shape is an early return when the kinds differ, followed by a switch on the shared kind that names the fields each kind takes. The header already documents those fields beside the members of DrawCall, so I follow that table. Rectangular kinds compare rect, with colour for a fill, pen for a frame or an outline, both for an ellipse, and nothing more for a sunken edge. Lines and polygons compare points, penWidth and pen, and a polygon adds its brush in colour. Text at a point compares points, while text in a rectangle compares rect, align and lines; both kinds also compare text, font and colour.

I considered clearing the unused fields on copies of both calls and then keeping the single conjunction. That needs the same knowledge of each kind, copies strings and vectors for no gain, and hides the rule in a clean-up step. Asking tests to clear the fields themselves would leave the trap where it is. Comparing directly by kind is shorter and puts the rule where a reader looks for it.

Two groups of fields occur for more than one kind, so I give each a small helper next to sameRect. One compares the pen's width and colour, for line and polygon. The other compares the text, its font and its colour, for the two text kinds. An ellipse does not use the pen helper, because DrawSurface::ellipse takes no pen width, and including penWidth there would bring back the same fault for that kind.

I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at this function when DrawKind grows. After the switch the function returns false, which is reached only by a kind value outside the enumerators. Such a value describes no drawing call, so refusing to match is the safer answer.

Existing callers should see no difference. The painter and scale tests compare entries of the calls vectors of two surfaces, and the comment on the present function says that the recorders leave unused fields at zero. Two such calls already agree on every field that the new comparison skips, so the result depends on the used fields both before and after. The comment in fillRect gives sameCall as the reason for value-initialising the call, and that stops being true. Value-initialisation is still right, because the header says that unused fields stay zero, so only the stated reason has to change.

A test should record one call of each kind, copy it, fill the unused fields of the copy with other values and expect sameCall to be true. It should then change each used field in turn and expect false. The cases most worth pinning are penWidth, which counts for line and polygon but not for ellipse, and align and lines, which count for textIn but not for textAt. One more check should compare a frameRect and an outlineRect with the same rect and pen, which must still differ because their kinds differ.

@@ -1,5 +1,6 @@
 // The recording surface: each call is appended as it came. fillAt walks the
-// calls backwards, since later drawing covers earlier drawing.
+// calls backwards, since later drawing covers earlier drawing. sameCall
+// compares two calls by the arguments their kind takes.
 #include "recording_surface.h"
 
 namespace t815 {
@@ -56,6 +57,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The pen of the kinds that take a width with it: line and polygon.
+bool sameWidePen(const DrawCall& a, const DrawCall& b) {
+    return a.penWidth == b.penWidth && a.pen == b.pen;
+}
+
+// What both text kinds share; where the text goes is compared separately.
+bool sameText(const DrawCall& a, const DrawCall& b) {
+    return a.text == b.text && a.font == b.font && a.colour == b.colour;
+}
+
 bool samePoints(const std::vector<PanelPoint>& a, const std::vector<PanelPoint>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -65,16 +76,39 @@
 
 } // namespace
 
-// Compares every field whatever the kind; fields a kind does not use match only because each
-// recorder leaves them zero.
+// Compares only the fields the kind uses, so a call built or adapted by hand matches a recorded one
+// whatever its other fields hold.
 bool sameCall(const DrawCall& a, const DrawCall& b) {
-    return a.kind == b.kind && sameRect(a.rect, b.rect) && samePoints(a.points, b.points) &&
-           a.penWidth == b.penWidth && a.pen == b.pen && a.colour == b.colour && a.text == b.text &&
-           a.font == b.font && a.align == b.align && a.lines == b.lines;
+    if (a.kind != b.kind) return false;
+    // No default, so that a compiler can warn when a new kind is missing here.
+    switch (a.kind) {
+    case DrawKind::fillRect:
+        return sameRect(a.rect, b.rect) && a.colour == b.colour;
+    // A frame keeps its colour in pen, as an outline does.
+    case DrawKind::frameRect:
+    case DrawKind::outlineRect:
+        return sameRect(a.rect, b.rect) && a.pen == b.pen;
+    case DrawKind::line:
+        return samePoints(a.points, b.points) && sameWidePen(a, b);
+    // An ellipse's pen is always one pixel wide, so penWidth is not an argument of it.
+    case DrawKind::ellipse:
+        return sameRect(a.rect, b.rect) && a.pen == b.pen && a.colour == b.colour;
+    case DrawKind::polygon:
+        return samePoints(a.points, b.points) && sameWidePen(a, b) && a.colour == b.colour;
+    case DrawKind::textAt:
+        return samePoints(a.points, b.points) && sameText(a, b);
+    case DrawKind::textIn:
+        return sameRect(a.rect, b.rect) && sameText(a, b) && a.align == b.align &&
+               a.lines == b.lines;
+    case DrawKind::sunkenEdge:
+        return sameRect(a.rect, b.rect);
+    }
+    // Reached only by a value outside the enumerators, which describes no call.
+    return false;
 }
 
 void RecordingSurface::fillRect(PanelRect rect, Rgb colour) {
-    // Value-initialised, so unused fields stay zero for sameCall.
+    // Value-initialised, so the fields this kind has no use for stay zero, as DrawCall promises.
     DrawCall call{};
     call.kind = DrawKind::fillRect;
     call.rect = rect;
